The tests that open real Qt dialogs should fail, not hang, when a modal is left open, but the protection has gaps. The long-path replace question has no time limit. A limit acts just once, so a box opened over another modal uses it up and the outer one waits forever. In the Esc and title bar test, the timers of one round stay pending into the next round. Give the real-dialog tests a time limit that covers these cases and ends with the modal it guards, and test it with two nested boxes.

The tests with real dialogs block in a modal event loop until something closes the box. Each one relies on a zero single-shot timer to do the closing, and two of them add a second single-shot timer of 5000 ms, which reports a failure and closes whatever `QApplication::activeModalWidget()` returns. That second timer is the only thing that stands between a regression and a test run that never ends, so I want it to hold in each of these tests.

`NamesALongPathWhole` does not have it. Its zero timer looks for a `QMessageBox` and uses `ASSERT_NE`, which returns from the lambda when the cast gives null. If the active modal is ever some other kind of dialog, the lambda records the failure and returns before `box->close()`, and `ConfirmFile` then keeps waiting. The assertion is right, but nobody gets to read it, because the process is stuck.

Where the limit exists, it fires once. Suppose the file dialog opens a message box of its own, for example a warning about the typed name. After 5000 ms the active modal is the inner box, so the limit closes that one and is spent. The file dialog underneath is still open, and no timer is left to close it. A repeating timer handles this with the same code: the next timeout finds the outer dialog active and closes it too.

The loop over `closings` has a lifetime problem as well. Both timers in a round use `&form` as their context, and `form` outlives the round. If the first round takes 4 seconds on a slow machine, its limit is still armed with about 1 second to run when the second round starts. The second box then gets about 1 second instead of 5 before it is closed and reported as left open. With a limit that belongs to the round, the second box gets its own 5 seconds.

The zero timer in that loop is worse off, because it captures `asked` and `close` by reference, and both are locals of the round. If a save skips the question, no modal loop runs and the lambda probably stays pending when the round ends. The next event loop, likely the second round's box, would then run it with dangling references, and the useful message from `EXPECT_TRUE(asked)` would be mixed with undefined behaviour. The lambda in `NamesALongPathWhole` has the same weakness with `seen`, since it has no context object at all.

One small class covers all of this. `ModalTimeout` derives from `QTimer`, starts itself with 5000 ms by default, and on every timeout closes the active modal, if there is one, with a failure that names it. Since it is a `QObject`, it can also be the context of the zero timers. When it goes out of scope its own timer stops, and Qt drops any single shot still waiting on it. It has to be declared after the locals that the lambda captures, so that it is destroyed before them; in the loop that means after `asked`, and in the long-path test after `seen`.

I considered simply copying the 5000 ms block into the long-path test. That would close the most obvious gap, but it would make a third copy of code that still fires only once and still outlives a loop round. Keeping a `QTimer` variable in each test and stopping it by hand is also possible, but it is easy to forget. The save dialog test keeps `&form` as the context of its zero timer, because there is one round only and nothing in it captures a loop local.

The limit itself needs a test, because in a healthy run it never acts. I open one `ConfirmFile` box and open a second from the first one's event loop, with an interval of 50 ms. Under a limit that fires once, the inner box would be closed and the outer call would never return. With the repeating timer the first timeout closes the inner box, a later one closes the outer box, and both calls return. The outcome is exactly 2 failures, each containing "the question stayed open".

Those failures are expected, so they must not count against the test. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects them in a `TestPartResultArray` for as long as it is in scope. The simpler `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, so it cannot describe two boxes. The checks on the array come after the inner scope closes, so they are reported in the normal way.

Two points limit what this gives. A timeout that finds no active modal does nothing, so a test whose box closes properly is unaffected, even if the timer fires between two boxes. A modal that refuses to close would still block the test, although it would now be reported at every interval. The failure texts for the file dialog and the replace question keep their present wording, because the class appends " stayed open" to the name it is given.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -743,6 +744,44 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// The time limit of a test that opens real modals: each time the interval ends, a modal still open
+// is closed and the test fails. It repeats, so that after a box opened over another modal the
+// outer one is closed too. Declared after the locals that a single-shot timer refers to, it is
+// also that timer's context: a shot still pending is dropped with it.
+class ModalTimeout : public QTimer {
+public:
+    // `what` names the modal in the failure.
+    explicit ModalTimeout(std::string what, int milliseconds = 5000) {
+        connect(this, &QTimer::timeout, this, [what = std::move(what)] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << what << " stayed open";
+                modal->close();
+            }
+        });
+        start(milliseconds);
+    }
+};
+
+TEST(QtModalTimeout, ClosesNestedBoxesLeftOpenInTurn) {
+    QtDialogs dialogs;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the timeout, which are expected here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalTimeout timeout("the question", 50);
+        // The inner box opens from the outer one's event loop, so both are open at once.
+        QTimer::singleShot(0, &timeout, [&dialogs] { dialogs.ConfirmFile("inner"); });
+        dialogs.ConfirmFile("outer");
+    }
+    // One failure for each box.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find("the question stayed open"), std::string::npos) << message;
+    }
+}
+
 // The real save dialog: the name typed without a suffix gets the file type's,
 // and nothing else is written, under the user's folders or anywhere.
 TEST(QtSaveDialog, WritesTheChosenFileAndNothingElse) {
@@ -766,13 +805,7 @@
         name->setText(target.filePath(QStringLiteral("samples")));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    // A watchdog: after 5 seconds, a dialog still open is closed and the test fails.
-    QTimer::singleShot(5000, &form, [] { // a dialog left open fails, never hangs
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the file dialog stayed open";
-            dialog->close();
-        }
-    });
+    ModalTimeout timeout("the file dialog");
     // trigger returns only after the modal dialog is closed.
     for (QAction* action : form.findChild<QMenu*>(QStringLiteral("Chart1Menu"))->actions())
         if (action->text() == SaveSamplesItem)
@@ -823,18 +856,14 @@
         const char* how = closing.first;
         const std::function<void(QMessageBox*)>& close = closing.second;
         bool asked = false;
-        QTimer::singleShot(0, &form, [&asked, &close] {
+        // Made anew for each closing, so neither timer reaches into the next one.
+        ModalTimeout timeout("the replace question");
+        QTimer::singleShot(0, &timeout, [&asked, &close] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Set only once the box has appeared, so a save that skipped the question fails below.
             asked = true;
             close(box);
-        });
-        QTimer::singleShot(5000, &form, [] { // a box left open fails, never hangs
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the replace question stayed open";
-                box->close();
-            }
         });
         for (QAction* action : form.findChild<QMenu*>(QStringLiteral("Chart1Menu"))->actions())
             if (action->text() == SaveSamplesItem)
@@ -851,7 +880,8 @@
     const std::string question =
         "/" + std::string(3000, 'd') + "/x.png already exists.\nDo you want to replace it?";
     QString seen;
-    QTimer::singleShot(0, [&seen] {
+    ModalTimeout timeout("the long replace question");
+    QTimer::singleShot(0, &timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = box->text();
